The file benchmark always measures a matrix of 128 MiB, so nobody can see how writing, saving and reading compare with the system at other sizes without changing the source. Let the environment variable TIVOR_BENCH_FILE_MIB give the size in whole MiB, from 1 to 2047, for all three rows. Any other value should end the program before a row is measured, with a message that says what is allowed. At a size other than 128 MiB the rows should show the size in their names and have no goal. Without the variable, sizes, names and goals stay as they are.

The size of the measured matrix is fixed at compile time. `extent` is 4096, and `blockSize` is `extent * extent * sizeof(double)`, which gives 134,217,728 bytes or 128 MiB. The matrix, the limit's system calls, the mapping and the checks all take their size from these two constants, so a run at another size needs a changed source and a rebuild.

That is a real gap for a benchmark of this kind, because a ratio at one size says little about the fixed costs. In the write row, opening and closing the file are timed on both sides, and they weigh far more in a matrix of 1 MiB than in one of 128 MiB. In the read row, our side should take a quarter of the limit's time, and that depends on how much data the limit has to read.

The directory of the files already comes from the environment variable `TIVOR_BENCH_DIRECTORY`, so a second variable is the natural form for the size. A command-line flag would have to be handled where `main` parses its arguments, and that is outside this file. Registering a row for each of several sizes would make every ordinary run longer and lengthen its table, although most runs need only the usual size.

I choose MiB as the unit, because the comments already describe the size that way. The extent of a square matrix would be an awkward option, since the byte count grows with its square. I keep 4096 columns and vary the number of rows instead. A row of 4096 doubles takes 32 KiB, so 32 rows make exactly one MiB, and every whole number of MiB gives a matrix without rounding.

With the default of 128 this gives 128 times 32, which is 4096 rows, and so the same 4096 by 4096 matrix as now. The sample count stays 16,777,216 and the block stays 134,217,728 bytes. `MakeMatrix` fills the samples by the same loop, so an ordinary run works on the same data as before.

For 512 MiB, the present lines have no way to accept the request and measure 128 MiB regardless. Under the new lines `GetRows` gives 16,384 rows, the matrix has 67,108,864 samples, and the block is 536,870,912 bytes. `Touch` then makes 131,072 reads, one for every 4,096 bytes. For 1 MiB there are 32 rows, 131,072 samples and 256 reads.

The upper bound follows from the limit itself. `WriteBySystem` and the limit of the read row require that one call transfers the whole block, and on Linux one `write` or `read` transfers at most 2,147,479,552 bytes. A block of 2048 MiB has 2,147,483,648 bytes, which is 4,096 more, so the row would fail with the message that the file was not written by one call. 2047 MiB fits, so I make that the maximum and state the reason beside the constant. The alternative is a loop around the system call, but then the limit would no longer be the single call that the row is meant to compare with.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. So "64MB", "-1", " 64", an empty value, "0" and "2048" are all refused by `Require`, which raises a `std::runtime_error` naming the variable and the range. Falling back to 128 MiB for a mistyped value would be worse, because the user would read the table as if it belonged to the requested size.

I read the variable once, in a function-local static behind `GetMebibytes`. The size must not vary within a process, since `Unmap` has to release exactly the length that `mmap` was given. `RegisterRows` asks for the row names first, so the parsing happens there, before any benchmark runs. A bad value therefore stops the program early, and no timed section contains the parsing.

The timed sections still call `GetBlockSize` a few times, which costs a check of an initialised static and three multiplications. That is negligible beside a system call that moves at least 1 MiB. In `Touch` I take the sample count into a local constant before the loop, so that the loop condition compares against a plain value as it does today.

The goals need thought as well. The ratios 1.05, 1.15 and 0.25 were stated for 128 MiB, and nothing here supports them at 1 MiB or at 2047 MiB. `Compare` documents 0 as no goal, so `GetGoal` passes the stated goal at the default size and 0 otherwise. The comments beside the calls explain the goals and remain true, and the comment at the top of the file says that they hold for 128 MiB only. Keeping the goals at every size would make a row look failed or passed against a number that was never meant for it.

The names have a similar problem. If the row is called "file write" at every size, two saved tables cannot be told apart. I append the size only when it differs from the default, so a run at 512 MiB shows "file write 512 MiB", while an ordinary run keeps "file write". Anything that selects rows by their present names works as before as long as the variable is unset. I avoid a slash in the suffix, because the benchmark library uses slashes to separate its own additions to a name.

Large sizes need resources. The write and save rows keep a matrix in memory and use a limit file and one of ours, and the read row relies on the file being in the page cache. At 2047 MiB that takes several GiB of memory and disk space, and a machine without them will measure its medium instead. I mention the memory in the comment at the top and do not try to detect the shortage. The library probably handles a matrix of that size in one entry, but this still has to be checked by running the rows at the maximum.

A check of this change should pin down a few points. Without the variable, the three rows keep their names and goals, and the limit file has 134,217,728 bytes. With the value 1, the names end in " 1 MiB", the rows have no goal, and the limit file has 1,048,576 bytes. With 2047 both calls of the system still transfer everything at once, and with 0, 2048 or "64MB" the program ends before the first row.

@@ -1,15 +1,21 @@
-// A matrix of 128 MiB to and from a file against one call of the system. The files stand in the directory
-// TIVOR_BENCH_DIRECTORY of the environment, else in that of the build; they are in the page cache when they are read.
+// A matrix to and from a file against one call of the system. It has 128 MiB, or as many MiB as TIVOR_BENCH_FILE_MIB
+// of the environment says, from 1 to 2047; the goals hold for 128 MiB only. The files stand in the directory
+// TIVOR_BENCH_DIRECTORY of the environment, else in that of the build; they are in the page cache when they are read,
+// so a large matrix needs the memory for that too.
 #include "Comparison.h"
 #include "ScratchFile.h"
 
 #include <QorCore/BufferedStreams.h>
 #include <Tivor/BinaryDataFile.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Bench {
@@ -19,12 +25,58 @@
 using Qor::Tivor::BinaryDataFile;
 using Matrix = Qor::Tivor::RowMajorMatrix<double>;
 
-// 4096 × 4096 doubles of 8 bytes each make 134,217,728 bytes, which is 128 MiB.
-constexpr std::size_t extent = 4096;
-constexpr std::size_t blockSize = extent * extent * sizeof(double);
+constexpr std::size_t defaultMebibytes = 128;
+// One call of write or read transfers at most 2,147,479,552 bytes on Linux, which is 4,096 bytes less than 2048 MiB.
+constexpr std::size_t maxMebibytes = 2047;
+
+// A row of 4096 doubles of 8 bytes each has 32 KiB, so that 32 rows make one MiB, and 4096 rows the default size.
+constexpr std::size_t columns = 4096;
+constexpr std::size_t rowsPerMebibyte = 1024 * 1024 / (columns * sizeof(double));
+
+std::size_t ReadMebibytes() {
+    const char* const text = std::getenv("TIVOR_BENCH_FILE_MIB");
+    if (text == nullptr)
+        return defaultMebibytes;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mebibytes);
+    Require(error == std::errc() && stop == end && mebibytes >= 1 && mebibytes <= maxMebibytes,
+            "TIVOR_BENCH_FILE_MIB must be a whole number from 1 to 2047");
+    return mebibytes;
+}
+
+/// The size of the matrix; the environment is asked once, so that it is the same for the whole run.
+std::size_t GetMebibytes() {
+    static const std::size_t mebibytes = ReadMebibytes();
+    return mebibytes;
+}
+
+std::size_t GetRows() {
+    return GetMebibytes() * rowsPerMebibyte;
+}
+
+std::size_t GetNumSamples() {
+    return GetRows() * columns;
+}
+
+std::size_t GetBlockSize() {
+    return GetNumSamples() * sizeof(double);
+}
+
+/// The goals were set for the default size; a matrix of another size has none.
+double GetGoal(double goal) {
+    return GetMebibytes() == defaultMebibytes ? goal : 0;
+}
+
+/// Names the size where it is not the default, so that tables of different sizes can be told apart.
+std::string GetRowName(const std::string& name) {
+    const std::size_t mebibytes = GetMebibytes();
+    return mebibytes == defaultMebibytes ? name : name + " " + std::to_string(mebibytes) + " MiB";
+}
 
 Matrix MakeMatrix() {
-    Matrix matrix(extent, extent);
+    Matrix matrix(GetRows(), columns);
     for (std::size_t i = 0; i < matrix.size(); ++i)
         matrix.data()[i] = static_cast<double>(i);
     return matrix;
@@ -33,9 +85,10 @@
 /// Looks at each page.
 void Touch(const double* samples) {
     double sum = 0;
-    // Reads one sample in every 512 doubles, that is every 4,096 bytes, which makes 32,768 reads
-    // for the whole block.
-    for (std::size_t i = 0; i < blockSize / sizeof(double); i += 512)
+    const std::size_t numSamples = GetNumSamples();
+    // Reads one sample in every 512 doubles, that is every 4,096 bytes, which makes 256 reads
+    // for each MiB.
+    for (std::size_t i = 0; i < numSamples; i += 512)
         sum += samples[i];
     Keep(sum);
 }
@@ -44,6 +97,7 @@
     // O_EXCL makes creation fail while the file still exists, so callers remove it first.
     const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     Require(file >= 0, "the limit's file cannot be created");
+    const std::size_t blockSize = GetBlockSize();
     const ssize_t written = write(file, data, blockSize);
     Require(written == static_cast<ssize_t>(blockSize), "the limit's file was not written by one call");
     Require(!sync || fsync(file) == 0, "the limit's file cannot be synchronised");
@@ -68,7 +122,7 @@
     container.PutValue("samples", matrix);
     // Our side writes through a 64 KiB buffer, and the goal of 1.05 allows it to be at most 5%
     // slower than one write call. Opening and closing the file are timed on both sides.
-    Compare(state, 1.05, LimitOfWriting(limitFile, matrix, false), [&](Stopwatch& watch) {
+    Compare(state, GetGoal(1.05), LimitOfWriting(limitFile, matrix, false), [&](Stopwatch& watch) {
         file.Remove();
         watch.Start();
         Qor::Core::BinaryFileStream stream;
@@ -88,7 +142,7 @@
     BinaryDataFile dataFile(file.name, BinaryDataFile::eREAD_WRITE, BinaryDataFile::eCREATE_NEW, nullptr);
     Require(dataFile.IsOpen(), "our file cannot be created");
     dataFile.PutValue("samples", matrix);
-    Compare(state, 1.15, LimitOfWriting(limitFile, matrix, true), [&](Stopwatch& watch) {
+    Compare(state, GetGoal(1.15), LimitOfWriting(limitFile, matrix, true), [&](Stopwatch& watch) {
         // PutValue before Start marks the file modified, so the timed Flush has data to save. The
         // limit on this row is synchronised with fsync.
         dataFile.PutValue("samples", matrix);
@@ -101,7 +155,7 @@
 
 struct Unmap {
     // Unmaps the same length that was mapped.
-    void operator()(void* memory) const { munmap(memory, blockSize); }
+    void operator()(void* memory) const { munmap(memory, GetBlockSize()); }
 };
 
 void CompareRead(benchmark::State& state) {
@@ -117,15 +171,15 @@
     const auto limit = [&](Stopwatch& watch) {
         watch.Start();
         const std::unique_ptr<void, Unmap> memory(
-            mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            mmap(nullptr, GetBlockSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         const int descriptor = open(file.name.c_str(), O_RDONLY);
-        const ssize_t got = read(descriptor, memory.get(), blockSize);
+        const ssize_t got = read(descriptor, memory.get(), GetBlockSize());
         Touch(static_cast<const double*>(memory.get()));
         close(descriptor);
         watch.Stop();
-        Require(got == static_cast<ssize_t>(blockSize), "the file was not read by one call");
+        Require(got == static_cast<ssize_t>(GetBlockSize()), "the file was not read by one call");
     };
-    Compare(state, 0.25, limit, [&](Stopwatch& watch) {
+    Compare(state, GetGoal(0.25), limit, [&](Stopwatch& watch) {
         // Constructing the file object comes before Start. The goal of 0.25 means that opening,
         // finding the samples and touching them should take at most a quarter of the limit's time.
         auto dataFile = std::make_unique<BinaryDataFile>();
@@ -133,7 +187,7 @@
         const bool opened =
             dataFile->Open(file.name, BinaryDataFile::eREAD_ONLY, BinaryDataFile::eOPEN_EXISTING, nullptr);
         const auto samples = dataFile->GetPtr<Matrix>("samples");
-        Require(opened && samples && samples->size() == extent * extent, "our file was not read");
+        Require(opened && samples && samples->size() == GetNumSamples(), "our file was not read");
         Touch(samples->data());
         watch.Stop();
     });
@@ -144,7 +198,8 @@
 } // namespace Bench
 
 void Bench::RegisterRows() {
-    Register("file write", 21, CompareWrite);
-    Register("file save", 21, CompareSave);
-    Register("file read", 21, CompareRead);
-}
+    // The names ask for the size, so a value that is not allowed ends the program before any row runs.
+    Register(GetRowName("file write"), 21, CompareWrite);
+    Register(GetRowName("file save"), 21, CompareSave);
+    Register(GetRowName("file read"), 21, CompareRead);
+}
